The scan scenario of the Wine bench client runs either the library's default setup or the one fixed "min" setup, and its reader always pauses 1 ms. Any other word after READS is silently ignored, so a mistyped option measures the wrong thing.

Let a scan take rate=HZ, interval=SECONDS and poll=MS (whole, 1 to 1000) after READS. Report a pause other than 1 ms as poll_ms. Refuse unknown or malformed options, and "min" together with rate= or interval=, with a message and status 2. For an interval the library refuses, print its limits and return 3. Scans without options, or with just "min", stay as they are.

The scan scenario has one knob today. `Scan` compares `argv[5]` with "min" and keeps the result in `minimal`, which decides two things: whether `EX_SetRate` is called with 1027.0 and whether the minimal interval is chosen after `EX_InitDev`. Otherwise the rate and the interval are whatever the library starts with. The reader's pause is a literal `Sleep(1)`. So the client can measure the default setup and one fast extreme, and nothing between or beyond them.

That leaves out useful measurements. One is a scan at a moderate rate with a known interval, where jitter is judged against a figure the user picked. Another is a reader that comes back seldom, as many measuring applications do. The library's ring holds 8640 values and does not store a scan that finds it full, so the reader's pause is a real parameter of the bench.

The second weakness is that the comparison has no other branch. With `scan 1 10 out.txt mni`, `minimal` is false, and the client runs the default setup without a word. With `scan 1 10 out.txt poll=20` the same happens: the pause stays 1 ms. Anything after `argv[5]` is not looked at either. Once there are several options this silence becomes a trap, because a bench result gives little hint that its option was dropped.

I keep "min" as it is and add three words of the form key=value. Positional arguments would be shorter to read, but they would force a user who only wants another pause to spell out a rate and an interval as well. With keys, the order does not matter, and "min" can stand anywhere among the options, for example before `poll=20`.

The parsed result goes into a small `ScanOptions` struct whose defaults describe the scan without options: rate 0 and interval 0 mean that the library is left alone, and `pollMs` is 1. "min" sets `minimal`, and after the loop it sets the rate to 1027.0. `Scan` therefore has one condition for the rate, `options.rate > 0`, and a plain "min" run still makes the same `EX_SetRate` call and the same `EX_SetToMinScanInterval` call at the same points.

"min" together with `rate=` or `interval=` is ambiguous. It could mean the minimal interval at another rate, or one of the two words could override the other. I prefer to refuse the pair with a message rather than to pick a precedence the user has to remember. "min" with `poll=` is not contradictory, and it is probably the most interesting combination, since it pairs the fastest fixed setup with a slow reader.

Numbers are read with `strtod`, and the whole text after the key must be consumed. `atof` would turn `rate=abc` into 0 and `rate=50x` into 50, which would bring the silent mistake back. `KeyValue` accepts a positive finite number and yields 0 for anything else, so the `rate=` and `interval=` branches only have to test for a value above 0. This also catches `rate=`, `rate=-5`, `rate=nan` and `rate=inf`. The finiteness test needs `<cmath>`.

The pause has a tighter rule, because it ends up in the millisecond argument of `Sleep`. A value such as 0.5 would be truncated to 0 and make the reader spin, which would distort the caller's CPU time that the client reports. I therefore require a whole number from 1 to 1000. The upper bound also limits how far the loop can overrun: the client may sleep once past the requested end, by roughly one pause. `end` is read after the loop, so `scan_end_counter_ns` still gives the true end.

The place where the interval is chosen matters. The library programs a chosen interval at a sign-on, and a scan start signs on again when the module's interval is not the chosen one. In that case `EX_StartScan` can leave the library not signed on, and then the reader gets nothing from memory. So the choice has to come before `EX_InitDev`, whose sign-on then programs it. It also has to come after the scan type and the rate, because the limits follow from the setup. I leave the `EX_SetToMinScanInterval` call after `EX_InitDev`, since moving it would alter an existing scenario for no gain.

`EX_SetToUserScanInterval` returns 0 unless the interval lies strictly between the limits. A bare status 3 would leave the user guessing, because the limits depend on the rate and the channels. `ChooseInterval` therefore asks `EX_GetScanIntervalMinMax` and prints both limits before the client returns 3, the status the other refused settings already use. Both functions have decorated export names on 32-bit Windows, so they are bound as `_EX_SetToUserScanInterval@4` and `_EX_GetScanIntervalMinMax@8`, in the way the minimal-interval call already is.

One case remains where the chosen interval is accepted but not used. The limits before the sign-on assume the newer firmware's clock, and the sign-on replaces the rate by the nearest one the module can produce. An interval very close to a limit can then fall outside, and the library programs the minimal one instead. The client does not need its own check, because `library_interval_s` is read back after `EX_InitDev` and shows the interval the scan will really run at. The rate is part of what the setup report gives to `bench_qx40`, so it needs no new output either.

The pause is the one new setting that no existing key reports. I print it as `poll_ms` next to `taken`, but only when it is not 1. `bench_qx40` analyses this output together with that of the Linux client, and leaving a default run's output unchanged avoids any question of how its parser treats an unfamiliar key. It still has to be checked that `bench_qx40` skips the key when a slower pause is used.

For `scan 1 10 out.txt rate=50 interval=0.5 poll=20`, the present code finds that "rate=50" is not "min", leaves the rate alone and sleeps 1 ms. The new code calls `EX_SetRate` with 50, asks for 0.5 s before the sign-on, sleeps 20 ms between calls and prints `poll_ms=20`. If 0.5 s is outside the limits of that setup, it prints them and returns 3. For `scan 1 10 out.txt mni` the new code names the word on stderr and returns 2 before any scan setting is made.

A test should pin down that a run without options and a run with "min" print the same keys as before, without `poll_ms`. It should check status 2 for `mni`, `rate=50x`, `poll=0`, `poll=0.5`, `poll=1001` and `min rate=50`, none of which needs a module to answer. With a simulated module, a run with `interval=` should show the chosen value in `library_interval_s` up to the module's clock step, and a run with `poll=20` should show gaps of at least about 20 ms between calls in the reader file.

@@ -3,9 +3,18 @@
 // does, and does one scenario of bench_client (bench/client.cpp) with the
 // same output, so that bench_qx40 --wine analyses both alike:
 //
-//   bench_client.exe scan TSCAN SECONDS READS [min]
+//   bench_client.exe scan TSCAN SECONDS READS [OPTION...]
 //       a scan at the default baud rate with a reader that polls the ring
-//       every millisecond; "min" sets 1027 Hz and the minimal interval
+//       every millisecond; the options change that:
+//         min               1027 Hz and the minimal interval; not together
+//                           with rate= or interval=
+//         rate=HZ           the conversion rate
+//         interval=SECONDS  the scan interval, strictly between the
+//                           library's limits for the setup
+//         poll=MS           the reader's pause between two calls, a whole
+//                           number from 1 to 1000; put out as poll_ms
+//                           unless it is 1
+//       any other option is refused with status 2
 //   bench_client.exe digin
 //       EX_InitDev, then EX_GetDigin against a module that never answers it
 //
@@ -15,6 +24,7 @@
 // reader's own (the caller's thread) here.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +70,73 @@
 
 void Put(const char* key, int64_t value) { std::printf("%s=%lld\n", key, static_cast<long long>(value)); }
 void PutDouble(const char* key, double value) { std::printf("%s=%.9g\n", key, value); }
+
+// The scan's options; the defaults are those of a scan without any.
+struct ScanOptions {
+  double rate = 0;       // Hz; 0 leaves the library's
+  double interval = 0;   // seconds; 0 leaves the library's choice
+  bool minimal = false;  // "min"
+  DWORD pollMs = 1;
+};
+
+// Whether the word begins with the key. The value is then the number after
+// it, or 0 when that is not a positive finite number and nothing else.
+bool KeyValue(const char* word, const char* key, double* value) {
+  const size_t length = std::strlen(key);
+  if (std::strncmp(word, key, length) != 0) return false;
+  const char* text = word + length;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool good = end != text && *end == '\0' && std::isfinite(number) && number > 0;
+  *value = good ? number : 0;
+  return true;
+}
+
+// Reads the options from argv[first] on; false, with a message, when one is
+// unknown or malformed or when they contradict each other.
+bool ReadScanOptions(int argc, char** argv, int first, ScanOptions* options) {
+  for (int i = first; i < argc; ++i) {
+    const char* word = argv[i];
+    double value = 0;
+    bool good = false;
+    if (std::strcmp(word, "min") == 0) {
+      options->minimal = true;
+      good = true;
+    } else if (KeyValue(word, "rate=", &value)) {
+      options->rate = value;
+      good = value > 0;
+    } else if (KeyValue(word, "interval=", &value)) {
+      options->interval = value;
+      good = value > 0;
+    } else if (KeyValue(word, "poll=", &value)) {
+      good = value >= 1 && value <= 1000 && value == std::floor(value);
+      if (good) options->pollMs = static_cast<DWORD>(value);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_client.exe: bad scan option \"%s\"\n", word);
+      return false;
+    }
+  }
+  if (options->minimal) {
+    if (options->rate > 0 || options->interval > 0) {
+      std::fprintf(stderr, "bench_client.exe: min goes with neither rate= nor interval=\n");
+      return false;
+    }
+    options->rate = 1027.0;
+  }
+  return true;
+}
+
+// Chooses the scan interval; false, with the library's limits in the
+// message, when the library refuses it.
+bool ChooseInterval(double interval) {
+  if (BIND(EX_SetToUserScanInterval, "_EX_SetToUserScanInterval@4")(&interval) == 1) return true;
+  double shortest = 0, longest = 0;
+  BIND(EX_GetScanIntervalMinMax, "_EX_GetScanIntervalMinMax@8")(&shortest, &longest);
+  std::fprintf(stderr, "bench_client.exe: interval %.9g s refused, the limits are %.3f s and %.3f s\n", interval,
+               shortest, longest);
+  return false;
+}
 
 // What bench_qx40 needs to decode the records: the setup's rate, polarity
 // and channels. The word count has no getter; this client keeps the
@@ -87,13 +164,18 @@
   const int tScan = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   const char* readsPath = argv[4];
-  const bool minimal = argc > 5 && std::strcmp(argv[5], "min") == 0;
+  ScanOptions options;
+  if (!ReadScanOptions(argc, argv, 5, &options)) return 2;
 
   if (BIND(EX_SetScanType, "EX_SetScanType")(static_cast<uint8_t>(tScan)) != 1) return 3;
-  if (minimal && BIND(EX_SetRate, "EX_SetRate")(1027.0) != 1) return 3;
+  if (options.rate > 0 && BIND(EX_SetRate, "EX_SetRate")(options.rate) != 1) return 3;
+  // After the scan type and the rate, which set the limits, and before
+  // EX_InitDev, whose sign-on programs the interval: chosen later, it would
+  // make EX_StartScan sign on again.
+  if (options.interval > 0 && !ChooseInterval(options.interval)) return 3;
   if (BIND(EX_SetDataLogOptions, "EX_SetDataLogOptions")(1 + 2, 0, 0) != 1) return 3;
   if (BIND(EX_InitDev, "EX_InitDev")() != 1) return 4;
-  if (minimal) BIND(EX_SetToMinScanInterval, "_EX_SetToMinScanInterval@0")();
+  if (options.minimal) BIND(EX_SetToMinScanInterval, "_EX_SetToMinScanInterval@0")();
   double interval = 0;
   BIND(EX_GetScanInterval, "EX_GetScanInterval")(&interval);
   PutDouble("library_interval_s", interval);
@@ -136,9 +218,9 @@
     WriteReaderLines(reads, callBegin, callEnd, previousEnd, values.data(), n, points);
     taken += n;
     previousEnd = callEnd;
-    // 1 ms as the Linux client sleeps (Wine's Sleep keeps to it; real
-    // Windows would round it up to its timer tick).
-    Sleep(1);
+    // Without poll= 1 ms, as the Linux client sleeps (Wine's Sleep keeps to
+    // it; real Windows would round it up to its timer tick).
+    Sleep(options.pollMs);
   }
   const int64_t end = CounterNs();
   const int64_t caller = ThreadCpuNs() - caller0;
@@ -148,6 +230,7 @@
   Put("scan_begin_counter_ns", start);
   Put("scan_end_counter_ns", end);
   Put("cpu_caller_ns", caller);
+  if (options.pollMs != 1) Put("poll_ms", options.pollMs);
   Put("taken", taken);
   Put("reader_saw_running", running ? 1 : 0);
   Put("check_run_at_end", checkRun);
